Simplify the option parser in the simulator. Most rows of the option table spell out a whole lambda just to put one value into one member, so the single thing that differs between them is buried in repeated text. In parseOptions(), refusals with a fixed message each set the error and return by hand in the same way. This makes a new option longer to add than it should be and a wrong member easy to overlook in review. Cut this repetition. Accepted options, stored values, error texts and the order of checks must all stay as they are.

The option table is meant to be read as a table, but most of its height is lambdas. The rows for --state and --level differ in one member name, yet each carries a parameter list, an assignment with a cast, a return of an empty string and two closing braces. The same shape returns for --delay, --come-back-after, --silent-after-open and both hang-up options. The rows for --device, --link and --log repeat it with a text instead of a number.

The cause is that apply is a plain function pointer, so each row has to supply a function of its own, even when that function only stores its argument. The pointer type itself is fine. What is missing is a way to get such a function from the member it should fill, without writing its body again.

A pointer to member as a template argument does exactly that. storeNumber<&SimOptions::delayMs> is an ordinary function with the signature that apply expects, so it goes into the table without a change to Option. The file already relies on C++17, for example in the if statement with an initializer in the argument loop, so a template parameter declared with auto is available. One storeNumber() can therefore serve members of different types.

Those types do differ. In SimOptions, state and level are std::uint8_t, delayMs is an int, and comeBackAfterMs, hangupAfterMs and hangupAfterBytes are optionals of three different integer types. A cast to the declared type of the member would be wrong in meaning for the optionals, because the cast belongs to the integer inside. I put the cast into a small assignNumber() with two overloads, one for a plain integer and one for std::optional. Overload resolution prefers the optional version where both match, because it is the more specialized one.

I consider storing the member pointer itself in the row and letting the parser write through it. That needs either a variant over all the pointer types or one column per type, and rows such as --drop-reply, which use a function of their own, would still need apply next to it. Keeping apply as the only way to store a value leaves a single mechanism. A macro would shorten the rows as well, but it would hide the types from the compiler's messages for no gain.

The flags need a third helper. --silent and --wrong do not write to SimOptions but to the two bools in Parsing, so setFlag() takes a pointer to a bool member of Parsing. The --help row sets p.options.help, which lives in SimOptions, and its lambda carries a comment about parsing going on after it. It would be the only user of yet another helper, so I leave that row as it is.

The casts deserve care, because they move away from the ranges that justify them. The rows for --state and --level allow 0 to 255, which fits std::uint8_t. The millisecond rows end at MaxMs, and 86400000 fits an int. --hangup-after-bytes runs from 1 to the largest std::int64_t, which fits std::uint64_t. So each present conversion keeps its value, and the comment on assignNumber() has to say that the range in the row must fit the member. The comment above MaxMs speaks of casts in the table, which stops being true, so it has to talk about storing in int members instead.

The other repetition is in parseOptions(). An unknown option, a value given to an option that takes none, a missing value, --silent together with --wrong, and a --link equal to the --device path all do the same two things: they assign result.error and return result. A local lambda, refused(), takes the text, sets the error and returns the result, so each of these five refusals becomes one return statement under its condition.

I prefer the lambda to splitting the loop into a separate function that returns an error text. Such a split would move the whole loop for the sake of a few lines and make the change hard to check. The lambda returns a copy of result, options included, so whatever was stored before the error still reaches the caller, just as it does with return result. The copy happens once, on the way out with an error, and its cost does not matter for a command line.

As an example, take --hangup-after-seconds 1.5. According to the comment in that row, the value arrives at apply as the number 1500. Under the present lines the lambda assigns 1500 to p.options.hangupAfterMs and returns an empty string. Under the new lines storeNumber<&SimOptions::hangupAfterMs> calls the optional overload of assignNumber(), which casts 1500 to std::int64_t, stores it and returns an empty string too. The remark about the conversion is still useful there, so it stays in the row in a shorter form.

For the refusals, take the single argument --silent=. The option takes nothing, but inlineValue is set, although it is empty. The present code sets the error to "--silent takes no value" and returns the result. The new code passes the same text to refused() and returns what it gives back, with the same error and the same options. The arguments --silent --wrong likewise still end in "--silent and --wrong cannot be used together", because that condition keeps its place ahead of the lines that set the mode.

The callers need no attention. main.cpp passes the program's arguments to parseOptions() and takes back a ParsedOptions, and neither the signature nor the type changes. The helpers stand beside Option and dropReply() and are used only by the table, and refused() is local to parseOptions().

The compiler catches some mistakes in the new rows but not all. storeText() on a std::uint8_t member does not compile, and neither does storeNumber() on a std::string member. Swapping device and link, or delayMs and silentAfterOpenMs, still compiles, as it would with the lambdas. The difference is that the option name and the member now stand on the same line or close together, so a mismatch is easier to see.

A test should therefore give each option a distinct value and check the member it lands in, including that the optionals are empty when their option is absent. For instance, --state 7 --level 200 should give 7 and 200, and --come-back-after 0 should give an optional that holds 0 rather than an empty one. The five refusals are best pinned by their exact texts, and one case should have a valid option ahead of the bad one, to show that the value stored earlier is still in the returned options.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// One day is 86400000 ms, which fits an int, so the casts to int in the table lose nothing.
+// One day is 86400000 ms, which fits an int, so storing these times in int members loses nothing.
 constexpr std::int64_t MaxMs = 24LL * 3600 * 1000;
 constexpr const char *Milliseconds = "a number of milliseconds from 0 to 86400000";
 
@@ -75,6 +75,45 @@
     // Takes the value (the number, or the text for a path); an error text, or empty.
     std::string (*apply)(Parsing &p, std::int64_t number, const std::string &text);
 };
+
+// Stores a number in a member of any integer type. The cast checks nothing, so the range in the
+// option's row has to fit the member.
+template <typename Integer>
+void assignNumber(Integer &member, std::int64_t number)
+{
+    member = static_cast<Integer>(number);
+}
+
+// The same for a member that stays empty until its option is given.
+template <typename Integer>
+void assignNumber(std::optional<Integer> &member, std::int64_t number)
+{
+    member = static_cast<Integer>(number);
+}
+
+// The apply functions for rows that just store what convert() accepted. They refuse nothing, so
+// the error text they return is always empty.
+template <auto Member>
+std::string storeNumber(Parsing &p, std::int64_t number, const std::string &)
+{
+    assignNumber(p.options.*Member, number);
+    return {};
+}
+
+template <std::string SimOptions::*Member>
+std::string storeText(Parsing &p, std::int64_t, const std::string &text)
+{
+    p.options.*Member = text;
+    return {};
+}
+
+// For the modes that exclude each other, which are kept in Parsing and not in SimOptions.
+template <bool Parsing::*Flag>
+std::string setFlag(Parsing &p, std::int64_t, const std::string &)
+{
+    p.*Flag = true;
+    return {};
+}
 
 // "N" or "C:N": the nth reply of any kind, or the nth reply to request C ("P", "R" or "3").
 std::string dropReply(Parsing &p, std::int64_t, const std::string &text)
@@ -119,70 +158,28 @@
             return std::string();
         } },
     { "--state", nullptr, Takes::Number, 0, 255, "a number from 0 to 255",
-        [](Parsing &p, std::int64_t n, const std::string &) {
-            p.options.state = static_cast<std::uint8_t>(n);
-            return std::string();
-        } },
+        storeNumber<&SimOptions::state> },
     { "--level", nullptr, Takes::Number, 0, 255, "a number from 0 to 255",
-        [](Parsing &p, std::int64_t n, const std::string &) {
-            p.options.level = static_cast<std::uint8_t>(n);
-            return std::string();
-        } },
-    { "--silent", nullptr, Takes::Nothing, 0, 0, "",
-        [](Parsing &p, std::int64_t, const std::string &) {
-            p.silent = true;
-            return std::string();
-        } },
-    { "--wrong", nullptr, Takes::Nothing, 0, 0, "",
-        [](Parsing &p, std::int64_t, const std::string &) {
-            p.wrong = true;
-            return std::string();
-        } },
+        storeNumber<&SimOptions::level> },
+    { "--silent", nullptr, Takes::Nothing, 0, 0, "", setFlag<&Parsing::silent> },
+    { "--wrong", nullptr, Takes::Nothing, 0, 0, "", setFlag<&Parsing::wrong> },
     { "--delay", nullptr, Takes::Number, 0, MaxMs, Milliseconds,
-        [](Parsing &p, std::int64_t n, const std::string &) {
-            p.options.delayMs = static_cast<int>(n);
-            return std::string();
-        } },
+        storeNumber<&SimOptions::delayMs> },
     { "--hangup-after-seconds", nullptr, Takes::Seconds, 0, 0,
         "a number of seconds above 0 and up to 86400",
-        [](Parsing &p, std::int64_t ms, const std::string &) {
-            // convert() has already turned the seconds into milliseconds: 1.5 arrives here as
-            // 1500.
-            p.options.hangupAfterMs = ms;
-            return std::string();
-        } },
+        // convert() has already turned the seconds into milliseconds: 1.5 arrives as 1500.
+        storeNumber<&SimOptions::hangupAfterMs> },
     { "--hangup-after-bytes", nullptr, Takes::Number, 1, std::numeric_limits<std::int64_t>::max(),
         "a number of bytes from 1 up",
-        [](Parsing &p, std::int64_t n, const std::string &) {
-            p.options.hangupAfterBytes = static_cast<std::uint64_t>(n);
-            return std::string();
-        } },
+        storeNumber<&SimOptions::hangupAfterBytes> },
     { "--come-back-after", nullptr, Takes::Number, 0, MaxMs, Milliseconds,
-        [](Parsing &p, std::int64_t n, const std::string &) {
-            p.options.comeBackAfterMs = static_cast<int>(n);
-            return std::string();
-        } },
+        storeNumber<&SimOptions::comeBackAfterMs> },
     { "--silent-after-open", nullptr, Takes::Number, 0, MaxMs, Milliseconds,
-        [](Parsing &p, std::int64_t n, const std::string &) {
-            p.options.silentAfterOpenMs = static_cast<int>(n);
-            return std::string();
-        } },
+        storeNumber<&SimOptions::silentAfterOpenMs> },
     { "--drop-reply", nullptr, Takes::Text, 0, 0, "", dropReply },
-    { "--device", nullptr, Takes::Path, 0, 0, "",
-        [](Parsing &p, std::int64_t, const std::string &text) {
-            p.options.device = text;
-            return std::string();
-        } },
-    { "--link", nullptr, Takes::Path, 0, 0, "",
-        [](Parsing &p, std::int64_t, const std::string &text) {
-            p.options.link = text;
-            return std::string();
-        } },
-    { "--log", nullptr, Takes::Path, 0, 0, "",
-        [](Parsing &p, std::int64_t, const std::string &text) {
-            p.options.logFile = text;
-            return std::string();
-        } },
+    { "--device", nullptr, Takes::Path, 0, 0, "", storeText<&SimOptions::device> },
+    { "--link", nullptr, Takes::Path, 0, 0, "", storeText<&SimOptions::link> },
+    { "--log", nullptr, Takes::Path, 0, 0, "", storeText<&SimOptions::logFile> },
     { "--speed", nullptr, Takes::Number, 1, std::numeric_limits<int>::max(), "a speed",
         speedIsOffered },
 };
@@ -244,6 +241,11 @@
 {
     ParsedOptions result;
     Parsing parsing { result.options };
+    // The result with this error; the options stored so far stay in it.
+    const auto refused = [&result](const std::string &error) {
+        result.error = error;
+        return result;
+    };
 
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
@@ -255,19 +257,15 @@
             name.resize(eq);
         }
         const Option *option = findOption(name);
-        if (!option) {
-            result.error = "unknown option " + quoted(args[i]);
-            return result;
-        }
+        if (!option)
+            return refused("unknown option " + quoted(args[i]));
 
         std::string value;
         if (option->takes == Takes::Nothing) {
             // An empty value counts as well: "--silent=" is refused because inlineValue is set,
             // though it holds no text.
-            if (inlineValue) {
-                result.error = name + " takes no value";
-                return result;
-            }
+            if (inlineValue)
+                return refused(name + " takes no value");
         } else if (inlineValue) {
             value = *inlineValue;
         } else if (i + 1 < args.size()) {
@@ -275,8 +273,7 @@
             // past it so that the loop does not read it as an option.
             value = args[++i];
         } else {
-            result.error = name + " needs a value";
-            return result;
+            return refused(name + " needs a value");
         }
 
         std::int64_t number = 0;
@@ -291,20 +288,16 @@
     }
 
     SimOptions &o = result.options;
-    if (parsing.silent && parsing.wrong) {
-        result.error = "--silent and --wrong cannot be used together";
-        return result;
-    }
+    if (parsing.silent && parsing.wrong)
+        return refused("--silent and --wrong cannot be used together");
     if (parsing.silent)
         o.mode = ControllerModel::Mode::Silent;
     if (parsing.wrong)
         o.mode = ControllerModel::Mode::Wrong;
     // Compares the two texts, not the files behind them. If the device path is itself a symbolic
     // link, pointLink() would otherwise replace it with a link to its own name.
-    if (!o.link.empty() && o.link == o.device) {
-        result.error = "--link must not be the --device path itself";
-        return result;
-    }
+    if (!o.link.empty() && o.link == o.device)
+        return refused("--link must not be the --device path itself");
     return result;
 }
 
